In the interop tests, one failed fatal check ends the whole test. If a single fingerprint fails against one server, the remaining servers and fingerprints are never tried, so the result says nothing about them. The TLS 1.2 test then also skips its CBC refusal cases and leaves its key log file in the temporary directory. Each pairing of a fingerprint and a server should be judged on its own, with a failure naming both, and the key log should go away however the test ends. What is checked for each pairing must stay the same.

The three interop tests share one shape: they start a few servers, loop over `kEveryFingerprint`, fetch a page for each combination and check it. The checks mix EXPECT macros, which record a failure and go on, with ASSERT macros, which record it and return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loops as well.

The ASSERTs themselves are right. When `p.err` is set there is no page worth searching, and when `TLS12Suite(p.neg.suite)` gives null, the next line would dereference `s`. The checks after them do depend on them. What is wrong is how far the return reaches: it should end the checks on one page, and today it ends the checks on all the pages still to come.

Take "chrome" failing its handshake against the ECDSA target of the TLS 1.2 test. At present `ASSERT_FALSE(p.err)` returns from the test, so "chrome" is not tried against RSA or P-384, and no later fingerprint is tried at all. The output shows one failure and looks like a problem of one fingerprint, although the same fault may affect all of them. Whoever fixes it has to run the test again to learn about the next one.

The same return also skips what follows the loops. `std::filesystem::remove(keyLog)` is not reached, so the key log stays in the temporary directory under a name that contains the process id. The server held to a CBC suite is not started either, so its refusal goes unchecked, even though it has nothing to do with the handshake that failed.

The comment beside the `completes12` call shows the intent already: it says that the target alone is skipped and that the same fingerprint still runs against the others. That holds for the `continue` on that line, but not for the ASSERT directly below it. I want both ways out of a case to have the same reach.

The direct remedy is to give each case a function of its own, so that a fatal failure returns from there. A lambda inside the test suits this, because the checks use the servers, the certificates and, in the GnuTLS test, the name maps, all of which are locals. A capture by reference reaches them without a long parameter list. The lambdas return void, which the ASSERT macros require, and the servers outlive every call.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That would need an extra condition at each of them, and it would be easy to forget one when a check is added later. Parameterised tests would isolate the cases too, but each instance would then start its own servers, or the servers would need shared fixture state. That is much more machinery than the problem calls for.

In the first test each fingerprint meets two servers: the plain one, and the one limited to P-384 that forces a retry. I make these two separate checks, because otherwise a failure against the plain server would still hide the retry result for that fingerprint. The trace there holds the fingerprint alone today, so with two checks I also add which server is meant: "firefox plain" or "firefox P-384". The other two tests already put the target or the version in their trace.

In the TLS 1.2 test the check takes the fingerprint and a `Target`, and the three targets become an array that the inner loop walks. With the earlier example, "chrome" against ECDSA now records its failure and returns from the check. The loop goes on to "chrome" against RSA and then P-384, and then to the next fingerprint. Afterwards the CBC server is started as usual, and the test as a whole still counts as failed.

The permitted failure of a "randomized" hello must behave as before. When `completes12` returns false, the present code continues with the next target. Inside the check this becomes a plain return, which has the same effect, because the caller's loop moves on to the next target. The GnuTLS test needs the same replacement for its TLS 1.2 half, while its TLS 1.3 half still does not consult `completes12`.

Isolating the cases does not fully settle the key log. The `ASSERT_TRUE` on the servers' readiness has to stay fatal for the whole test, since nothing can be fetched without servers. If `rsaServer` fails to come up while `ecServer` is already running with its key log, the test returns there, and a `remove` at the end is still skipped. So the cleanup has to belong to an object rather than to a line near the end of the test.

`SServer` already has a directory that its destructor removes with everything in it, so the key log belongs there. The path is not known to the test before construction, so the constructor passes `-keylogfile` itself and an accessor hands the path out. As a result, every OpenSSL server in these tests writes a key log, not just the ECDSA one. That is harmless: each server has its own directory, and nothing reads the extra files. The GnuTLS command line replaces the whole argument vector, so it does not receive the option.

The key log check itself keeps its meaning. It still applies to the ECDSA target alone, still requires a non-empty `keyLog12`, and still searches the file for that line followed by a newline. Only the place the file is read from differs. The server process outlives every read, because `ecServer` is a local of the test and its directory goes only when the test returns.

No new test is needed, since these are tests themselves. What has to hold is that every expectation survives with its operands and messages intact, including the suite names, the extended master secret line and the shared groups line. On a healthy build the same fetches happen in the same order with the same verdict. The difference appears only when something fails, and then the output covers each fingerprint and server instead of stopping at the first bad pairing.

@@ -35,7 +35,8 @@
     testsupport::WriteFile(dir_ / "k.pem", cert.KeyPEM());
     port_ = testsupport::lowFreePort();
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                                     (dir_ / "c.pem").string(), "-key", (dir_ / "k.pem").string(), "-www", "-quiet"};
+                                     (dir_ / "c.pem").string(), "-key", (dir_ / "k.pem").string(), "-www", "-quiet",
+                                     "-keylogfile", KeyLog().string()};
     if (peer == Peer::GnuTLS)
       argv = {"gnutls-serv", "--http", "-p", std::to_string(port_), "--x509certfile", (dir_ / "c.pem").string(),
               "--x509keyfile", (dir_ / "k.pem").string()};
@@ -52,6 +53,9 @@
   ~SServer() { std::filesystem::remove_all(dir_); }
   bool Ready() const { return ready_; }
   int Port() const { return port_; }
+  // Where an OpenSSL server writes its key log: in the server's directory, so it is removed with
+  // it however the test ends.
+  std::filesystem::path KeyLog() const { return dir_ / "keys.log"; }
 
  private:
   static inline int n_ = 0;
@@ -163,8 +167,10 @@
   SServer plain(*cert, {});
   SServer p384(*cert, {"-groups", "P-384"});
   ASSERT_TRUE(plain.Ready() && p384.Ready());
-  for (const char* fp : kEveryFingerprint) {
-    SCOPED_TRACE(fp);
+  // One fingerprint against one server is a function of its own: a failed ASSERT returns from the
+  // enclosing function, so it ends that check alone and the others still run.
+  auto checkPlain = [&](const char* fp) {
+    SCOPED_TRACE(std::string(fp) + " plain");
     Page p = fetch(plain.Port(), *cert, fp);
     ASSERT_FALSE(p.err) << p.err.Text();
     EXPECT_NE(p.body.find("Protocol  : TLSv1.3"), std::string::npos) << p.body.substr(0, 400);
@@ -175,23 +181,27 @@
     // Accepts P-256 or X25519: P-256 is compared with itself and passes, while any other group,
     // such as P-384, is compared with X25519 and fails.
     EXPECT_EQ(p.neg.group, p.neg.group == kSecp256r1 ? kSecp256r1 : kX25519);
-
-    // The retry shows that the hello listed P-384 without sending a key share for it, so the
-    // handshake takes a second hello.
+  };
+  // The retry shows that the hello listed P-384 without sending a key share for it, so the
+  // handshake takes a second hello.
+  auto checkRetry = [&](const char* fp) {
+    SCOPED_TRACE(std::string(fp) + " P-384");
     Page r = fetch(p384.Port(), *cert, fp);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_TRUE(r.neg.helloRetry);
     EXPECT_EQ(r.neg.group, kSecp384r1);
     EXPECT_NE(r.body.find("Protocol  : TLSv1.3"), std::string::npos);
+  };
+  for (const char* fp : kEveryFingerprint) {
+    checkPlain(fp);
+    checkRetry(fp);
   }
 }
 
 TEST(Interop, EveryFingerprintToSServerTLS12) {
   auto ec = testing::SelfSigned("EC");
   auto rsa = testing::SelfSigned("RSA");
-  auto keyLog = std::filesystem::temp_directory_path() / ("tlsengine-keylog-" + std::to_string(getpid()));
-  SServer ecServer(*ec, {"-tls1_2", "-keylogfile", keyLog.string()}), rsaServer(*rsa, {"-tls1_2"}),
-      p384(*ec, {"-tls1_2", "-groups", "P-384"});
+  SServer ecServer(*ec, {"-tls1_2"}), rsaServer(*rsa, {"-tls1_2"}), p384(*ec, {"-tls1_2", "-groups", "P-384"});
   ASSERT_TRUE(ecServer.Ready() && rsaServer.Ready() && p384.Ready());
   // One server with what it should negotiate. The pointers borrow from the locals above, and cert
   // is also the root the client trusts.
@@ -202,42 +212,44 @@
     bool ecdsa;
     uint16_t group;
   };
+  const Target targets[] = {{"ECDSA", &ecServer, ec.get(), true, kX25519},
+                            {"RSA", &rsaServer, rsa.get(), false, kX25519},
+                            {"P-384", &p384, ec.get(), true, kSecp384r1}};
+  // Returning, by a failed ASSERT too, skips this target alone; the same fingerprint still runs
+  // against the remaining ones.
+  auto check = [&](const char* fp, const Target& t) {
+    SCOPED_TRACE(std::string(fp) + " " + t.what);
+    Page p = fetch(t.server->Port(), *t.cert, fp);
+    if (!completes12(p, fp)) return;
+    ASSERT_FALSE(p.err) << p.err.Text();
+    EXPECT_EQ(p.neg.version, 0x0303);
+    EXPECT_EQ(p.neg.group, t.group);
+    EXPECT_NE(p.body.find("Protocol  : TLSv1.2"), std::string::npos) << p.body.substr(0, 400);
+    const Suite12* s = TLS12Suite(p.neg.suite);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ecdsa, t.ecdsa);
+    // s->name is the standard name and s_server prints OpenSSL's, so
+    // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 is looked up as ECDHE-RSA-AES128-GCM-SHA256.
+    EXPECT_NE(p.body.find(std::string("Cipher    : ") + OPENSSL_cipher_name(s->name)), std::string::npos);
+    EXPECT_NE(p.body.find(std::string("Extended master secret: ") + (p.offeredEMS ? "yes" : "no")),
+              std::string::npos);
+    if (t.group == kSecp384r1) {
+      // The newline right after the name proves that no second group was shared.
+      EXPECT_NE(p.body.find("Shared groups: secp384r1\n"), std::string::npos);
+    }
+    if (t.server == &ecServer) {
+      // s_server writes its line before the page goes out.
+      ASSERT_FALSE(p.keyLog12.empty());
+      // The file gathers the lines of every connection to this server, so the session's line is
+      // searched for; it starts from the client random, which tells sessions apart.
+      std::ifstream f(ecServer.KeyLog());
+      std::string lines((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      EXPECT_NE(lines.find(p.keyLog12 + "\n"), std::string::npos) << p.keyLog12;
+    }
+  };
   for (const char* fp : kEveryFingerprint) {
-    for (const Target& t : {Target{"ECDSA", &ecServer, ec.get(), true, kX25519},
-                            Target{"RSA", &rsaServer, rsa.get(), false, kX25519},
-                            Target{"P-384", &p384, ec.get(), true, kSecp384r1}}) {
-      SCOPED_TRACE(std::string(fp) + " " + t.what);
-      Page p = fetch(t.server->Port(), *t.cert, fp);
-      // Skips this target alone; the same fingerprint still runs against the remaining ones.
-      if (!completes12(p, fp)) continue;
-      ASSERT_FALSE(p.err) << p.err.Text();
-      EXPECT_EQ(p.neg.version, 0x0303);
-      EXPECT_EQ(p.neg.group, t.group);
-      EXPECT_NE(p.body.find("Protocol  : TLSv1.2"), std::string::npos) << p.body.substr(0, 400);
-      const Suite12* s = TLS12Suite(p.neg.suite);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->ecdsa, t.ecdsa);
-      // s->name is the standard name and s_server prints OpenSSL's, so
-      // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 is looked up as ECDHE-RSA-AES128-GCM-SHA256.
-      EXPECT_NE(p.body.find(std::string("Cipher    : ") + OPENSSL_cipher_name(s->name)), std::string::npos);
-      EXPECT_NE(p.body.find(std::string("Extended master secret: ") + (p.offeredEMS ? "yes" : "no")),
-                std::string::npos);
-      if (t.group == kSecp384r1) {
-        // The newline right after the name proves that no second group was shared.
-        EXPECT_NE(p.body.find("Shared groups: secp384r1\n"), std::string::npos);
-      }
-      if (t.server == &ecServer) {
-        // s_server writes its line before the page goes out.
-        ASSERT_FALSE(p.keyLog12.empty());
-        // The file gathers the lines of every connection to this server, so the session's line is
-        // searched for; it starts from the client random, which tells sessions apart.
-        std::ifstream f(keyLog);
-        std::string lines((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_NE(lines.find(p.keyLog12 + "\n"), std::string::npos) << p.keyLog12;
-      }
-    }
-  }
-  std::filesystem::remove(keyLog);
+    for (const Target& t : targets) check(fp, t);
+  }
   // A server held to a CBC suite: the named refusal, over the socket.
   SServer cbc(*rsa, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"});
   ASSERT_TRUE(cbc.Ready());
@@ -275,28 +287,30 @@
     if (n.ends_with("POLY1305_SHA256")) n.resize(n.size() - 7);
     return n;
   };
+  // A failed ASSERT ends the check of this fingerprint and version alone.
+  auto check = [&](const char* fp, bool v12) {
+    SCOPED_TRACE(std::string(fp) + (v12 ? " TLS 1.2" : " TLS 1.3"));
+    Page p = fetch((v12 ? tls12 : tls13).Port(), *ec, fp);
+    if (v12 && !completes12(p, fp)) return;
+    ASSERT_FALSE(p.err) << p.err.Text();
+    EXPECT_NE(p.body.find(std::string("Protocol version:</TD><TD>") + (v12 ? "TLS1.2" : "TLS1.3")),
+              std::string::npos)
+        << p.body;
+    // Checked first because at() below throws on a group missing from the map.
+    ASSERT_TRUE(groups.count(p.neg.group)) << p.neg.group;
+    EXPECT_NE(p.body.find("(" + groups.at(p.neg.group) + ")"), std::string::npos) << p.body;
+    const Suite12* s12 = TLS12Suite(p.neg.suite);
+    ASSERT_TRUE(v12 ? s12 != nullptr : TLS13Suite(p.neg.suite) != nullptr);
+    // A TLS 1.2 suite names its AEAD by the same ids the TLS 1.3 suites use, so one map serves
+    // both versions.
+    uint16_t aead = v12 ? s12->aead : p.neg.suite;
+    EXPECT_NE(p.body.find("(" + aeads.at(aead) + ")"), std::string::npos) << p.body;
+    if (v12) {
+      EXPECT_NE(p.body.find("<TD>Ciphersuite</TD><TD>" + gnutlsName(s12->name) + "</TD>"), std::string::npos);
+    }
+  };
   for (const char* fp : kEveryFingerprint) {
-    for (bool v12 : {false, true}) {
-      SCOPED_TRACE(std::string(fp) + (v12 ? " TLS 1.2" : " TLS 1.3"));
-      Page p = fetch((v12 ? tls12 : tls13).Port(), *ec, fp);
-      if (v12 && !completes12(p, fp)) continue;
-      ASSERT_FALSE(p.err) << p.err.Text();
-      EXPECT_NE(p.body.find(std::string("Protocol version:</TD><TD>") + (v12 ? "TLS1.2" : "TLS1.3")),
-                std::string::npos)
-          << p.body;
-      // Checked first because at() below throws on a group missing from the map.
-      ASSERT_TRUE(groups.count(p.neg.group)) << p.neg.group;
-      EXPECT_NE(p.body.find("(" + groups.at(p.neg.group) + ")"), std::string::npos) << p.body;
-      const Suite12* s12 = TLS12Suite(p.neg.suite);
-      ASSERT_TRUE(v12 ? s12 != nullptr : TLS13Suite(p.neg.suite) != nullptr);
-      // A TLS 1.2 suite names its AEAD by the same ids the TLS 1.3 suites use, so one map serves
-      // both versions.
-      uint16_t aead = v12 ? s12->aead : p.neg.suite;
-      EXPECT_NE(p.body.find("(" + aeads.at(aead) + ")"), std::string::npos) << p.body;
-      if (v12) {
-        EXPECT_NE(p.body.find("<TD>Ciphersuite</TD><TD>" + gnutlsName(s12->name) + "</TD>"), std::string::npos);
-      }
-    }
+    for (bool v12 : {false, true}) check(fp, v12);
   }
 }
 
